The trend chart window stays silent when values are missing. A channel's row in the list looks the same whether the channel was never received, has no sensor, is in error or has sent nothing within the chosen time window. Identify keeps asking the operator to warm or cool a sensor even when no thermometer gives a value, so the operator waits for nothing. Each row should give the reason as its tooltip, and the Identify label should add the reason to its request. The request stays as it is while a thermometer does give values.

Two parts of this window deal with missing values, and neither says anything about them. UpdateNames goes through the rows of List_Channels and sets the text and the font of each one. Identify asks store_.MovedMost for a channel and simply returns when there is none. In both cases the store knows more than the operator is told.

For a row, the difference matters. A channel for which nothing was ever received points to the poll. A blank ROM code points to a channel with no sensor in it. A status on a known sensor points to the sensor or its wiring. A last value older than the time window may only mean that a longer window is needed. Today all four rows carry a name and nothing else.

Identify is the worse case, because it asks the operator to do something. Button_IdentifyClick sets the label to "Warm or cool one sensor by hand..." and then calls Identify. If MovedMost has no result, the button stays checked, the next block tries again and the label never changes. That is right while a thermometer is sending values and has not moved enough yet. When no thermometer gives a value, however, warming a sensor by hand cannot produce a result, and the label still asks for it.

I can take the reasons from what the store already offers. Last returns the newest record of a channel, or an empty optional, and Points returns its points with their time and a Gap flag. TrendStore.h describes a gap as a channel that was in error or free. IsBlankRomCode separates these two, and the record's Status supplies the number for the error text. No new state has to be kept, so two functions in the anonymous namespace that take the store by const reference are enough, and the class declaration stays as it is.

The order of the checks in the row function matters. The missing record comes first, because nothing else can be read without it. The gap comes before the age of the newest point: if a sensor's last report was an error, its status says more than the fact that the report is old. Only then do I compare the time. I treat an empty list of points like an old one, because the store probably drops old points while it keeps the last record, and calling back() on an empty deque is undefined behaviour.

The time comparison needs the same window as the chart, so UpdateNames reads Clock once before the loop and passes WindowMs along. Take a window of 10 minutes, which is 600000 ms, and a clock at 1000000. A newest point at 399999 gives "No value in the last 10 min.", while one at 400000 gives an empty reason. Under the present lines both rows are identical.

I put the reason into the item's tooltip and not into its text. The text is also stored in names_, and SeriesName feeds the label that Identify writes for a hit, so a reason there would leak into that message and probably into the legend as well. A tooltip leaves the names alone. It is easy to overlook, though, so the hint of List_Channels gains a sentence that tells the operator to point at a channel without values.

Setting a tooltip on a list item emits itemChanged, just as setting its text does. The new call sits between the places where updatingList_ is set and cleared, so it is covered by the same guard and is not taken for a click by the operator. I also follow the existing habit of setting a property only when it differs, which keeps needless signals and repaints away.

For Identify, the second function looks for one thermometer whose newest point is no gap and lies within TrendStore::IdentifySpanMs, which is 30000 ms. If it finds one, it returns the plain request, so the normal wait reads exactly as it does now. Otherwise it appends one of three sentences: no channel received yet, no thermometer among the channels received so far, or no thermometer giving a value now. The request always stays in front, because the operator may still fix the cause while the button is checked.

Take a click on Identify before any block has arrived. Today the label reads "Warm or cool one sensor by hand..." and keeps that text. With the new code it reads "Warm or cool one sensor by hand... No channel has been received yet." Once a block brings a thermometer with a valid value that has not moved enough, the same label goes back to the request alone.

That return to the plain text is why the label is set in Identify and no longer in Button_IdentifyClick. Identify runs on the click and again with the following blocks, so the reason follows the state of the store. Setting the text only on the click would freeze the first reason on screen, which would soon be wrong. Identify also reads Clock once now and uses that value for both MovedMost and the text, so the two judge the same moment.

I considered using prompts() for the Identify case and decided against it. The state is usually temporary and is checked again with every block, so a modal message would either interrupt the operator repeatedly or need a memory of what was already told. The label is already where the operator looks. Its text does get longer, and a QLabel without word wrap asks for the full width of its text, which could force the window wider. I therefore turn on word wrap for Label_Identify.

One limit remains. The tooltips are as fresh as the last call of UpdateNames. If the poll stops altogether, a row does not turn to the window message by itself; it changes when the names are next refreshed. That is probably the same rhythm in which the chart itself is redrawn, so the list and the chart should agree, and I see no need for a separate timer.

A test should set Clock and check the tooltip for each reason: no record, a blank ROM code with a gap, a gap with a status, and a newest value on either side of the window limit. It should also see the tooltip become empty again after a valid value, and check that a tooltip change does not mark a row as touched. For Identify it should pin down the three added sentences, the unchanged request with a steady thermometer, and the unchanged message after a hit. The limit of 30000 ms in the label text should be checked against the way MovedMost treats the same edge.

@@ -4,7 +4,8 @@
  * a single-shot timer. Redraw then rebuilds every channel through DrawChannel and Segment and sets
  * the axis ranges from the points drawn. Each channel owns one series per unbroken stretch, split
  * at gap points, on either the temperature axis or the value axis. All time reads go through
- * Clock, and channel descriptions come from the optional ChannelInfo callback.
+ * Clock, and channel descriptions come from the optional ChannelInfo callback. Where values are
+ * missing, the tooltip of the channel's row and the Identify label give the reason.
  */
 #include "TrendChartWindow.h"
 
@@ -46,6 +47,45 @@
   return QColor::fromHsv(((channelNumber - 1) * 97) % 360, 220, channelNumber % 2 ? 200 : 150);
 }
 
+// Why a channel has no current value in the window of windowMs before nowMs, as its row tells the
+// operator. Empty when its newest point is a value within the window.
+QString MissingValueReason(const TrendStore& store, int channelNumber, qint64 nowMs, int windowMs) {
+  const auto& last = store.Last(channelNumber);
+  if (!last) return QStringLiteral("Nothing has been received for this channel yet.");
+  const auto& points = store.Points(channelNumber);
+  // Checked before the age of the point: the reported state says more than the time it came.
+  if (!points.empty() && points.back().Gap) {
+    if (IsBlankRomCode(last->RomCode)) return QStringLiteral("There is no sensor in this channel.");
+    return QStringLiteral("The sensor gives no value (status %1).").arg(static_cast<int>(last->Status));
+  }
+  if (points.empty() || points.back().Ms < nowMs - windowMs)
+    return QStringLiteral("No value in the last %1 min.").arg(windowMs / 60000);
+  return {};
+}
+
+// The label while Identify has no result: the request to the operator, followed by the reason when
+// no thermometer gives a value, so that warming a sensor cannot lead to a result.
+QString IdentifyWaitText(const TrendStore& store, qint64 nowMs) {
+  const QString request = QStringLiteral("Warm or cool one sensor by hand...");
+  bool anyReceived = false;
+  bool anyThermometer = false;
+  for (int c = 1; c <= RegisterMap::ChannelCount; ++c) {
+    const auto& last = store.Last(c);
+    if (!last) continue;
+    anyReceived = true;
+    if (!HasTemperature(FamilyCode(last->RomCode))) continue;
+    anyThermometer = true;
+    const auto& points = store.Points(c);
+    // One thermometer with a recent value is enough: the request alone is right then.
+    if (!points.empty() && !points.back().Gap && points.back().Ms >= nowMs - TrendStore::IdentifySpanMs)
+      return request;
+  }
+  if (!anyReceived) return request + QStringLiteral(" No channel has been received yet.");
+  if (!anyThermometer)
+    return request + QStringLiteral(" There is no thermometer among the channels received so far.");
+  return request + QStringLiteral(" No thermometer gives a value now.");
+}
+
 }  // namespace
 
 TrendChartWindow::TrendChartWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -64,7 +104,9 @@
     item->setForeground(ChannelColour(c));
   }
   List_Channels->setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
-  SetHint(List_Channels, QStringLiteral("Channels|Tick the channels whose values the chart shows."));
+  SetHint(List_Channels,
+          QStringLiteral("Channels|Tick the channels whose values the chart shows. "
+                         "Point at a channel without values to see the reason."));
 
   ComboBox_Window = new QComboBox(this);
   ComboBox_Window->setObjectName(QStringLiteral("ComboBox_Window"));
@@ -82,6 +124,8 @@
                      "(by at least 0.5 °C within 30 s) is marked and its box blinks."));
   Label_Identify = new QLabel(this);
   Label_Identify->setObjectName(QStringLiteral("Label_Identify"));
+  // The request with a reason behind it is long: it wraps instead of forcing the window wider.
+  Label_Identify->setWordWrap(true);
   Button_ExportPng = new QPushButton(QStringLiteral("Save as &PNG..."), this);
   Button_ExportPng->setObjectName(QStringLiteral("Button_ExportPng"));
   SetHint(Button_ExportPng, QStringLiteral("Save as PNG|Saves the chart as a picture."));
@@ -197,6 +241,9 @@
   // Without ChannelInfo, every name is plain "Ch<n>". With a description, it becomes, for example,
   // "Ch3 Boiler".
   const TDynamicBackupArray info = ChannelInfo ? ChannelInfo() : TDynamicBackupArray{};
+  // One time for all rows, so that their reasons are judged against the same window.
+  const qint64 now = Clock();
+  const int windowMs = WindowMs();
   updatingList_ = true;
   for (int c = 1; c <= RegisterMap::ChannelCount; ++c) {
     QString name = QStringLiteral("Ch%1").arg(DisplayedNumber(c));
@@ -206,6 +253,10 @@
     // Setting only on change avoids needless itemChanged signals and repaints.
     if (item->text() != name) item->setText(name);
     names_[static_cast<std::size_t>(c - 1)] = name;
+    // The reason stays out of the name, which other texts use too. It is empty again as soon as
+    // the channel has a value.
+    const QString reason = MissingValueReason(store_, c, now, windowMs);
+    if (item->toolTip() != reason) item->setToolTip(reason);
     QFont f = item->font();
     // Only the identified channel is shown in bold.
     if (f.bold() != (c == identified_)) {
@@ -336,16 +387,21 @@
     Label_Identify->clear();
     return;
   }
-  Label_Identify->setText(QStringLiteral("Warm or cool one sensor by hand..."));
-  // Tries straight away with the values already stored.
+  // Tries straight away with the values already stored. Identify sets the label in either case: to
+  // the channel found, or to the request to warm or cool a sensor.
   Identify();
 }
 
 void TrendChartWindow::Identify() {
-  const auto moved = store_.MovedMost(Clock());
+  const qint64 now = Clock();
+  const auto moved = store_.MovedMost(now);
   // With no result the button stays checked and the next block tries again. A result unticks the
   // button, so detection stops after the first hit.
-  if (!moved) return;
+  if (!moved) {
+    // Set on every try, so that a reason appears and goes away with the state of the channels.
+    Label_Identify->setText(IdentifyWaitText(store_, now));
+    return;
+  }
   identified_ = moved->ChannelNumber;
   Button_Identify->setChecked(false);
   Label_Identify->setText(QStringLiteral("%1: moved by %2 °C")
